The hyper-connection benchmarks report traffic counters even when the kernels behind them did not run. A refused launch counts zero bytes, so the fold and combine benchmarks show a `moved_ratio` of 0, and the mix computes its weight ratio from a missing read count. If a call records no launch at all, the down, fold and combine benchmarks throw out of the run. A benchmark whose launches fail, are absent, or lack the split launch or up-fold the mix measures should end with an error saying why and report no counters. Successful runs must keep their present figures.

The counters here are meant to be read as evidence: a ratio near 1.0 says that each byte moves once. They are built from `bytes_read` and `bytes_written` in the runtime's launch records, and the present code takes those fields without asking whether the launch happened. A `LaunchRecord` also carries `status` and `ran`, and the runtime keeps records of refused launches too, with byte counts that start at 0. So a failed launch looks exactly like one that moved nothing.

There are three places where this matters. The down benchmarks read `vkrt::take_launches().at(0).bytes_read`, and the stream benchmarks copy `vkrt::take_launches().at(0)` and add its two byte counts. Both accept a refused launch, and both throw `std::out_of_range` when the list is empty, which ends the whole benchmark process unless something further out catches it. The mix walks the list and assigns `down_read` and `up_read` only when a kernel name matches, so a kernel that is missing or renamed leaves the variable at whatever it held before.

The stream benchmarks make the simplest example. Suppose the fold's only launch is recorded with `status` equal to `hipErrorLaunchFailure`, `ran` false and both byte counts 0. Today `moved` becomes 0, `moved_bytes` is published as 0, and `moved_ratio`, which is moved over least, is 0 as well. That reads like an impossibly good result rather than a failure. With the check in place, the same record ends the benchmark with an error that holds the kernel's name, "did not run" and the runtime's text for the status, and no counter is set.

The mix is subtler, because a wrong figure there can look plausible. If the split launch runs but no recorded kernel name contains `HcUpFoldCfgT`, `up_read` gets no value from that iteration, and the total loses the up-fold's share while the down projection's share stays. The ratio then falls, which someone tuning these kernels could take for an improvement. Under the new code that input gives the error "no launch of a kernel named like HcUpFoldCfgT", and the function returns before it computes anything from the two reads.

I want one rule for what counts as a usable launch, so I put it in a small helper, `take_ran`, that all three places call. It takes the records, marks the benchmark as failed when the list is empty or when any record has a bad status or `ran` false, and returns an empty list in the failed cases. The caller then needs a single test, `launches.empty()`, before it returns. Checking every record matters for the mix: if any launch ahead of the up-fold fails, the sequence being measured is not the one described, even if the two launches we look up are fine.

The name lookup gets its own helper, `find_read`, since only the mix needs it. I keep the present behaviour when several kernels match, which is that the last match supplies the byte count. Insisting on exactly one match would be stricter, but it would rest on how many launches the mix makes, and a run that works today could start to fail. This change is only about absent or failed launches.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed. It lets the remaining benchmarks continue, where throwing or aborting would lose their results. It does not leave the range-for loop by itself, so each caller has to leave explicitly. I return from the function instead of breaking, because a break would fall through to the code that fills in the counters. The `ScopedOptions` object in the loop still restores the options on the way out.

An alternative is to check the status that the fold and combine exports return. That would not cover the whole file, because `qwen4exp_hc_down_decode` and `qwen4exp_hc_mix_kquant` return void. The launch records cover every operator here in the same way, and they also know the kernel's name, which makes the message useful. I pass the message as a C string, since older releases of the benchmark library accept only that form.

A good run should not change. The first record's `bytes_read` still feeds the down counters, the sum of reads and writes still feeds `moved`, and the mix still matches on `splitk_kernel` and `HcUpFoldCfgT`. The extra work in each iteration is a pass over a short list of records, which should be negligible beside a kernel simulated on the CPU. The comment at the top of the file describes every counter, so it should also say when no counters appear.

If this were pinned down by a check, the runtime's `fail` option is the natural tool: name a kernel there, run its benchmark, and expect an error carrying that kernel's name and no counters. A second check would run the benchmarks normally and confirm that the counters match the present figures.

@@ -24,12 +24,16 @@
 //     least_bytes        what they must move: fold reads the M x 4E streams and writes M x E;
 //                        combine reads the streams and M x E sublayer rows and writes M x 4E
 //     moved_ratio        moved / least
+// A benchmark whose call launches no kernel, one of whose launches is refused or does not run, or
+// (the mix) whose launches include no split launch or no up-fold ends with an error and reports no
+// counters: the bytes of a launch that never ran are 0, which a ratio would show as traffic saved.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hyper/hyper_qwen4exp_down.h"
 #include "hyper/hyper_qwen4exp_mix.h"
@@ -44,6 +48,37 @@
 void setup() {
   setenv("VELKORA_NUM_CUS", "40", 1);
   velkora_select_geometry(3);
+}
+
+// The launches recorded since the last take, when there are any and all of them ran. Otherwise
+// marks the benchmark as failed and returns none; the caller then returns without counters.
+std::vector<vkrt::LaunchRecord> take_ran(benchmark::State& state) {
+  std::vector<vkrt::LaunchRecord> launches = vkrt::take_launches();
+  if (launches.empty()) state.SkipWithError("the call launched no kernel");
+  for (const auto& r : launches) {
+    if (r.status == hipSuccess && r.ran) continue;
+    const std::string why = r.kernel + " did not run: " + velkora_error_string(r.status);
+    state.SkipWithError(why.c_str());
+    return {};
+  }
+  return launches;
+}
+
+// Sets read to the bytes read by the launch whose kernel name contains part (the last such launch).
+// Without one, marks the benchmark as failed and returns false.
+bool find_read(benchmark::State& state, const std::vector<vkrt::LaunchRecord>& launches,
+               const std::string& part, uint64_t& read) {
+  bool found = false;
+  for (const auto& r : launches) {
+    if (r.kernel.find(part) == std::string::npos) continue;
+    read = r.bytes_read;
+    found = true;
+  }
+  if (!found) {
+    const std::string why = "no launch of a kernel named like " + part;
+    state.SkipWithError(why.c_str());
+  }
+  return found;
 }
 
 // The split launch's reads at M = 1 (rung 10, S 16: 3 column tiles, 8 waves a block).
@@ -58,7 +93,9 @@
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     call(reinterpret_cast<const vk::bf16*>(a.get()), reinterpret_cast<vk::bf16*>(c.get()),
          ws.get());
-    read = vkrt::take_launches().at(0).bytes_read;
+    const auto launches = take_ran(state);
+    if (launches.empty()) return;
+    read = launches.front().bytes_read;
   }
   const double act = static_cast<double>(kN / 128 * 8 * wave_rows * kK * 2);
   const double partials = static_cast<double>(10 * kN * 4);
@@ -120,10 +157,10 @@
         reinterpret_cast<const uint32_t*>(up_q.get()), up_m.get(), reinterpret_cast<vk::bf16*>(lo.get()),
         reinterpret_cast<vk::bf16*>(out.get()), 1, 4, kE, kN, kLr, 1e-6f, 0, ws.get(), nullptr,
         nullptr);
-    for (const auto& r : vkrt::take_launches()) {
-      if (r.kernel.find("splitk_kernel") != std::string::npos) down_read = r.bytes_read;
-      if (r.kernel.find("HcUpFoldCfgT") != std::string::npos) up_read = r.bytes_read;
-    }
+    const auto launches = take_ran(state);
+    if (launches.empty()) return;
+    if (!find_read(state, launches, "splitk_kernel", down_read)) return;
+    if (!find_read(state, launches, "HcUpFoldCfgT", up_read)) return;
   }
   const double down_act = static_cast<double>(kN / 128 * 8 * 32 * kRow * 2);
   const double partials = static_cast<double>(10 * kN * 4);
@@ -147,7 +184,9 @@
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     call(x.get(), y.get(), coeff.get(), out.get(), M);
-    const auto r = vkrt::take_launches().at(0);
+    const auto launches = take_ran(state);
+    if (launches.empty()) return;
+    const auto& r = launches.front();
     moved = r.bytes_read + r.bytes_written;
   }
   state.counters["moved_bytes"] = static_cast<double>(moved);
